The review command and the statistics command each spell out for themselves how to get the text of the selected language, and each carries its own comment saying that it is read when the command runs. Two copies of one rule can drift apart. State the rule once, so that both commands are sure to mean the same language, and keep what the two windows receive unchanged.

The rows for Befehl::Wiederholen and Befehl::Statistik both open a window for one language. Each lambda walks the same chain, h.umgebung().katalog.sprachen().ausgewaehlterText(), and passes the result to WiederholenOeffnen or StatistikOeffnen. Each also has a two-line comment explaining that the language is the one selected at the moment the command runs. So both the expression and its explanation exist twice, and someone who changes what "the selected language" means for one command can easily miss the other. The comments also stretch two simple rows over several lines, although the rows around them mostly open their window in a single line.

I want one small function in the anonymous namespace, ausgewaehlteSprache, placed before the table because the lambdas call it. It takes the main window, like the lambdas do, and returns the text as a QString. The two explanations merge into the comment above it, and each row shrinks to a plain call of its entry point. The lambdas still capture nothing, so they still convert to the function pointer that oeffnen holds.

The tempting alternative is Katalog::sprache(), which already exists and reads better. However, it is declared to return an empty text when only a placeholder is selected, whereas ausgewaehlterText() returns the text of the selected item. Switching would therefore change what the windows can receive, and this is meant to be a pure refactoring. I keep ausgewaehlterText() and record the difference in the comment, so that nobody swaps the two by accident. I also decide against storing the language in the table or in a variable: the table is built once, while the selection changes during the run, so the text has to be fetched on each call.

Take "Englisch" as the selected language. Today both rows pass "Englisch", and through the function they pass "Englisch" as well. If the user then selects "Latein" and runs the statistics command, the chain is evaluated again and StatistikOeffnen gets "Latein", before and after the change. With nothing selected, both versions pass an empty text. If the placeholder item is the selected one, both pass its text, "Es sind noch keine Sprachen vorhanden"; the prerequisite check that runs before a command probably stops that case earlier, but I do not want to depend on it here.

Lifetime needs a brief look, because both entry points take the language as a const QString reference. ausgewaehlterText() already returns by value, so a temporary is bound to that reference today, and the function's return value lives just as long, until the call has finished. The other arguments, including h.lernplan() for the review, stay as they are. A test worth having would select one language, run both commands, select another and run them again, and check that each window is opened for the language selected at that moment.

@@ -27,6 +27,15 @@
 #include <algorithm>
 
 namespace {
+
+// The language for the windows that open for one language: the text of the item selected in the
+// language list at the moment the command runs, so it is read anew on each call.
+// It is the item's text as it stands, even that of the placeholder; Katalog::sprache() would give
+// an empty text there.
+QString ausgewaehlteSprache(const frmHaupt &h)
+{
+    return h.umgebung().katalog.sprachen().ausgewaehlterText();
+}
 
 // clang-format off
 const Befehlszeile befehle[] = {
@@ -78,11 +87,7 @@
     {.befehl = Befehl::Wiederholen, .menue = Menue::Vokabeln, .text = "&Wiederholen", .name = "mnuWiederholen",
      .kurz = Qt::CTRL | Qt::Key_W,
      .knopf = {"Wiederholen", "Fällige Vokabeln wiederholen", Bild::Wiederholen, 14},
-     .oeffnen = [](frmHaupt &h) {
-         // Review starts with the main window's Lernplan and the text of the language selected at
-         // the moment the command runs.
-         WiederholenOeffnen(h.umgebung(), h.lernplan(), h.umgebung().katalog.sprachen().ausgewaehlterText(), &h);
-     }},
+     .oeffnen = [](frmHaupt &h) { WiederholenOeffnen(h.umgebung(), h.lernplan(), ausgewaehlteSprache(h), &h); }},
     {.befehl = Befehl::VokabelMixer, .menue = Menue::Vokabeln, .text = "Vokabel-&Mixer", .name = "mnuVokabelMixer",
      .kurz = Qt::CTRL | Qt::Key_M, .kontext = Kontext::Ja,
      .oeffnen = [](frmHaupt &h) {
@@ -131,11 +136,7 @@
      .oeffnen = [](frmHaupt &h) { ProtokollOeffnen(h.umgebung(), &h); }},
     {.befehl = Befehl::Statistik, .menue = Menue::Einstellungen, .text = "&Statistik", .name = "mnuStatistik",
      .knopf = {"Statistik", "Statistik anzeigen", Bild::Statistik, 24},
-     .oeffnen = [](frmHaupt &h) {
-         // Statistics open for the text of the language selected at the moment the command runs,
-         // not for a fixed language.
-         StatistikOeffnen(h.umgebung(), h.umgebung().katalog.sprachen().ausgewaehlterText(), &h);
-     }},
+     .oeffnen = [](frmHaupt &h) { StatistikOeffnen(h.umgebung(), ausgewaehlteSprache(h), &h); }},
 
     {.befehl = Befehl::Hilfethemen, .menue = Menue::Hilfe, .text = "&Hilfethemen", .name = "mnuHilfethemen",
      .kurz = QKeyCombination(Qt::Key_F1),
